The hand-made en passant expectations stop at one capturing pawn and at checks that the capture answers. Nothing written out by hand covers the awkward cases: two pawns able to take, a pawn on the far edge of the board, a check the capture leaves standing, and captures that expose the mover's own king along a rank, file or diagonal. The single-move legality table has no en passant codes either. Please add small, readable positions for these, with legal neighbours beside the illegal ones, so a mistake in this rule points at a named case.

En passant is the one capture where the captured piece does not stand on the target square. Two squares on the capturer's rank become empty and one square on the next rank is filled. That makes it easy to get wrong in generation and in legality, so I want positions that isolate each way of getting it wrong.

The present expectation after d7-d5 asks for exactly one capture and compares it with `make_ep_move(SQ_E5, SQ_D6)`. This settles the target square and the flag, but with a single capturer it cannot tell whether a second pawn would be found. I put white pawns on c5 and e5 and play the same push, so both captures have to appear. I sort both lists, because the order of the two captures is not what this case is about. I compare `Move` values and not their text, so the flag counts as well as the squares.

The edge of the board deserves one position too. Squares are numbered from a1 as 0, so h4 is 31 and a6 is 40. The difference of 9 is the same as a real pawn capture toward the h-file. After a7-a5 with a white pawn on h4, arithmetic without a file test would take that pawn for a capturer. The right answer is `SQ_NONE` for the en passant square and an empty capture list, and I expect both.

For evasions, the present set-up has the capturing pawn land between the f1 queen and the b5 king, so the capture is a valid answer to the check. The opposite outcome needs its own position. With the white king on a7, a black rook on h7 and a black pawn on e7, the push to e5 uncovers the rook. A white pawn on d5 can reach e6, but that neither removes the rook nor blocks the seventh rank. The capture must therefore be missing from the legal list. I reach this position by playing the push, which makes the discovered check arise as it would in a game.

The most important case is the king exposed by the capture itself. Take `4k3/8/8/K2Pp2r/8/8/8/8 w - e6`. Neither pawn is pinned alone, because removing either one leaves the other between the a5 king and the h5 rook. The capture removes both from the fifth rank, and the rook then attacks the king. A test that consults only the set of pinned pieces would accept d5xe6. The new expectation for this input is false, and today no hand-made case beside the pinned-piece test asks the question.

I set a legal neighbour beside it: the same rank with a white knight on c5, which still shields the king after both pawns are gone. Without that row, code that refused every en passant capture with a rook on the rank would pass. The table also holds a diagonal shielded only by the captured pawn, an ordinary pin along the d-file, and a pin along the diagonal from b3 to g8. In that last case the capture is legal, because the pawn moves from d5 to e6 and stays on the line. One mirrored row has Black capturing, so the rank case does not rest on White's direction alone.

Each of these rows goes through three routes: membership in the legal list, `move_is_legal` with the pinned pieces, and `move_is_legal` without them. The two overloads are declared separately in the move generation header, one as a search of the full list and one as a fast test, so agreement between them is worth checking here. I could instead make the move and look at the king, but a written verdict per position is easier to read and does not depend on making the move correctly.

The single-move table ends with castling rows, among them a king step from e1 to g1 that lacks the castling flag. En passant needs the same treatment. The squares d5 and e6 encode to 2284 as a plain move and 35052 with the en passant bit. When e6 is the en passant square, only the second code is legal. When no en passant square is set, the flagged code must be refused. When a black pawn actually stands on e6, the plain code is legal and the flagged one is not. These rows use the table's existing fields, so no new loop is needed.

I considered leaving all this to positions sampled in bulk. Such positions probably do reach some of these cases, but a failure there would arrive with an arbitrary FEN, and nothing would guarantee that the rank case occurs at all. Small positions with a stated reason are better documentation and a better starting point for debugging.

Every existing expectation keeps its position and its verdict. The new ones follow from the rules of chess and from the behaviour already expected, namely that a double step leaves no en passant square unless a pawn can use it. The opening comment gains a sentence saying why en passant has cases of its own.

@@ -1,6 +1,7 @@
 // Move generation: emission order on small positions, the kinds of move each
 // generator yields, legality against a make-the-move oracle, and the single-move
-// legality test against list membership.
+// legality test against list membership. En passant has hand-made cases of its own, because the
+// captured pawn does not stand on the target square.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -162,6 +163,22 @@
   std::vector<Move> caps = generated(generate_captures, pos);
   ASSERT_EQ(caps.size(), 1u);
   EXPECT_EQ(caps[0], make_ep_move(SQ_E5, SQ_D6));
+
+  // With a pawn on either side of d5, both captures are listed. They are compared as moves and not
+  // as text, so that the flag counts as well as the squares.
+  Position both = position_from("4k3/3p4/8/2P1P3/8/8/8/4K3 b - -");
+  StateInfo st3;
+  both.do_move(push, st3);
+  ASSERT_EQ(both.ep_square(), SQ_D6);
+  EXPECT_EQ(sorted(generated(generate_captures, both)),
+            sorted({make_ep_move(SQ_C5, SQ_D6), make_ep_move(SQ_E5, SQ_D6)}));
+
+  // h4 is 31 and a6 is 40, nine apart like a pawn capture, but on opposite edges of the board.
+  Position edge = position_from("4k3/p7/8/8/7P/8/8/4K3 b - -");
+  StateInfo st4;
+  edge.do_move(mv("a7", "a5"), st4);
+  EXPECT_EQ(edge.ep_square(), SQ_NONE);
+  EXPECT_TRUE(generated(generate_captures, edge).empty());
 }
 
 TEST(MoveOrder, EvasionsFromRookCheck) {
@@ -233,6 +250,16 @@
   ASSERT_TRUE(block.is_check());
   std::vector<Move> ev = generated(generate_evasions, block);
   EXPECT_NE(std::find(ev.begin(), ev.end(), make_ep_move(SQ_E4, SQ_D3)), ev.end()) << moves_to_string(ev);
+
+  // e7-e5 uncovers the h7 rook's check on a7. Taking the pawn neither removes the rook nor blocks
+  // the seventh rank, so it is no answer here.
+  Position discovered = position_from("4k3/K3p2r/8/3P4/8/8/8/8 b - -");
+  StateInfo st2;
+  discovered.do_move(mv("e7", "e5"), st2);
+  ASSERT_TRUE(discovered.is_check());
+  std::vector<Move> replies = legal_moves(discovered);
+  EXPECT_EQ(std::find(replies.begin(), replies.end(), make_ep_move(SQ_D5, SQ_E6)), replies.end())
+      << moves_to_string(replies);
 }
 
 struct CastleCase {
@@ -335,6 +362,32 @@
     EXPECT_NE(move_from(m), SQ_E2) << move_to_string(m);
 }
 
+// The capture empties two squares of the capturer's rank at once, so it can expose the king even
+// when neither pawn is pinned alone.
+TEST(Legality, EnPassantMustNotUncoverTheKing) {
+  const struct {
+    const char* fen;
+    Move m;
+    bool legal;
+    const char* why;
+  } cases[] = {
+      {"4k3/8/8/K2Pp2r/8/8/8/8 w - e6", make_ep_move(SQ_D5, SQ_E6), false, "both pawns leave the rank"},
+      {"8/8/8/8/k2Pp2R/8/8/4K3 b - d3", make_ep_move(SQ_E4, SQ_D3), false, "the same for Black"},
+      {"4k3/8/8/K1NPp2r/8/8/8/8 w - e6", make_ep_move(SQ_D5, SQ_E6), true, "the knight still shields"},
+      {"4k2b/8/8/3Pp3/8/8/1K6/8 w - e6", make_ep_move(SQ_D5, SQ_E6), false, "e5 shielded the diagonal"},
+      {"3rk3/8/8/3Pp3/8/8/8/3K4 w - e6", make_ep_move(SQ_D5, SQ_E6), false, "pinned on the d-file"},
+      {"4k1b1/8/8/3Pp3/8/1K6/8/8 w - e6", make_ep_move(SQ_D5, SQ_E6), true, "stays on the pin line"},
+  };
+  for (const auto& c : cases) {
+    Position pos = position_from(c.fen);
+    Bitboard pinned = pos.pinned_pieces(pos.side_to_move());
+    std::vector<Move> legal = legal_moves(pos);
+    EXPECT_EQ(std::find(legal.begin(), legal.end(), c.m) != legal.end(), c.legal) << c.fen << ": " << c.why;
+    EXPECT_EQ(move_is_legal(pos, c.m, pinned), c.legal) << c.fen << ": " << c.why;
+    EXPECT_EQ(move_is_legal(pos, c.m), c.legal) << c.fen << ": " << c.why;
+  }
+}
+
 TEST(Legality, SingleMoveTestRejectsMalformedMoves) {
   // Codes that no generator would produce for the position, set beside well-formed neighbours. In
   // the first row, counting squares rank by rank from a1 as 0, a2 is 8 and h2 is 15: a distance of
@@ -363,6 +416,11 @@
       {"4k3/8/8/8/8/8/8/4K2R w K -", make_castle_move(SQ_E1, SQ_H1), true},
       {"4k3/8/8/8/8/8/8/4K2R w - -", make_castle_move(SQ_E1, SQ_H1), false},
       {"4k3/8/8/8/8/8/8/4K2R w K -", make_move(SQ_E1, SQ_G1), false},
+      {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6", make_ep_move(SQ_D5, SQ_E6), true},
+      {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6", make_move(SQ_D5, SQ_E6), false},  // flag missing
+      {"4k3/8/8/3Pp3/8/8/8/4K3 w - -", make_ep_move(SQ_D5, SQ_E6), false},  // no en passant square
+      {"4k3/8/4p3/3P4/8/8/8/4K3 w - -", make_ep_move(SQ_D5, SQ_E6), false},  // ordinary capture
+      {"4k3/8/4p3/3P4/8/8/8/4K3 w - -", make_move(SQ_D5, SQ_E6), true},
   };
   for (const auto& c : cases) {
     Position pos = position_from(c.fen);
